The window placement, the tool view and the window font are each restored at start-up and saved at exit by code far apart in the same source file, and each side spells out the stored texts, units and menu item names for itself. If one side changes and the other does not, a user's choice is silently lost at the next start. Please rewrite this so that, for these three choices, the reading and the writing sit together and the tool view names are stated once. Existing settings files must keep working, and the texts written must stay the same.

The present code depends on an agreement that nothing enforces. The comment at the top says so itself: SaveSettingsAtExit writes back the keys that StartApplication restores, "so both sides must agree on value texts". The restoring half is in restoreStoredChoices and the saving half is in a function near the other end of the file. Someone who changes one half has only comments to warn them about the other.

The tool view shows the problem best. On restore, an if chain compares the stored text with "NONE", "TOOL BOX", "EXTENDED" and "BASIC" and calls the matching method of ToolViews. On save, a second chain tests the ticks of mnutolnun, mnuxttb and mnutbx and writes the same texts again as separate literals. A misspelling on either side compiles, and the restore chain has no final else, so an unmatched text shows no tool view at all.

The placement has the same split with units added. Restoring converts twips to pixels with Twips::toPixels, rejects a height below 100 stored units and raises each side to at least one pixel. Saving converts back with Twips::fromPixels and formats with NumberText::withSignPlace. The two halves are inverses of each other, but this has to be worked out by comparing distant lines.

The font keys are written in two places: SaveSettingsAtExit writes the font holder's values, and defaultPlacement writes Arial, 9.75, False and False as literals. Each of these spells the keys and the text format for itself.

I want one home for each of the three choices. For the placement, that is a small StoredPlacement struct with a maximized flag and a pixel rectangle, plus readPlacement and writePlacement next to each other. readPlacement returns std::optional, because "no usable placement" is a real outcome: it is what makes restoreStoredChoices return false and sends the caller to defaultPlacement. The file needs the standard optional header for that.

For the tool view I prefer a table to a pair of functions with matching chains. A row holds the stored text, the menu item whose tick means that view, the ToolViews method that shows it, and whether it is the floating tool box. Restoring searches the table by text and saving searches it by tick, so neither direction has a spelling of its own. Shared string constants alone would prevent misspellings, but they would leave two chains that both need a new branch whenever a view is added.

The row order matters when saving. Today the first ticked item wins in the order none, extended, tool box, and BASIC is written when none of those three is ticked. The table keeps that order and puts BASIC last without a menu item, so the search always stops there. I leave that field null rather than naming the basic view's own item, because today's fallback does not look at that item and I see no reason to start.

The floating flag covers two special cases of the tool box. While the splash is active, restoring must not show the tool box, because the end of the splash does that. At exit, the tool box position is stored and its window closed, but only if the window exists. Both cases stay, and they ask the row instead of comparing a text again.

Take a stored state of "Normal" with top -60, left 1500, height 6000 and width 0. The present lines give top -4, left 100, height 400 and a width raised from 0 to 1, and then call main.show(). readPlacement computes the same rectangle with maximized false, so placeWindow receives the same argument. With a stored height of 99, the present code returns false before it places or shows anything. The new code gets an empty optional and returns false at the same point.

For the tool view, take the stored text "TOOL BOX". With the splash active, neither the present nor the new code shows a view. Without the splash, both call ShowToolBoxView. A text such as "unknown", which is what a missing key reads as, matches no row, and nothing is called, just as today. At exit, with mnuxttb ticked, both the old chain and the table write EXTENDED.

The font gets a writeWindowFont beside restoreWindowFont, taking the family, size, bold and italic. SaveSettingsAtExit passes the holder's values and defaultPlacement passes Arial, 9.75, false and false. The default size then goes through NumberText::shortDecimal instead of being a literal, and that function is documented to give "9.75" for this value. I pass plain values rather than a QFont so that the default does not depend on how QFont fills in what it was not told.

I leave word wrap out on purpose. It is saved as True or false with a small f, whereas the font keys use False with a capital. Pushing both through one helper would change the text in users' files for no benefit. The status bar and the remaining single keys also stay as they are, and the comment at the top should say that agreement by hand still applies to them.

Nothing changes for callers. The main window calls SaveSettingsAtExit with the application and itself, and that signature stays. The settings are also read and written in the same order within each choice. This matters a little because Settings keeps the last value read in WorkText, and the width is still the last value read for a usable placement.

Tests should pin the texts in the file rather than only a round trip, since a round trip would still pass if both directions changed together. I would check that each of the four views writes its exact text and comes back as the same view, that a stored height of 99 falls back to the default while 100 is accepted, and that the default path writes 9.75 as the font size. A maximized window should also store its normal rectangle, because normalPlacement remains the source of the saved numbers.

@@ -4,8 +4,10 @@
  * to be accepted before calling StartApplication. StartApplication restores or defaults the
  * placement, tool views, wrap, view mode, font and recent files, and drives the splash through
  * Progress. It then opens the last session and any command-line files, and runs the hints command
- * unless the splash will. SaveSettingsAtExit writes the same keys back in one settings batch, so
- * both sides must agree on value texts such as "TOOL BOX", "Visible" or "True".
+ * unless the splash will. SaveSettingsAtExit writes the same keys back in one settings batch. The
+ * placement, the tool view and the window font each have their reading and writing side by side
+ * below; for the other choices, both functions must agree on value texts such as "Visible" or
+ * "True".
  */
 #include "StartUp.h"
 
@@ -41,6 +43,8 @@
 #include <QStatusBar>
 #include <QTime>
 
+#include <optional>
+
 namespace tavro {
 
 namespace K = SettingsKeys;
@@ -112,6 +116,94 @@
     main.fontHolder()->setFont(font);
 }
 
+/// Writes what restoreWindowFont reads.
+void writeWindowFont(Settings &s, const QString &family, double size, bool bold, bool italic)
+{
+    s.WriteSetting(K::FontName, family);
+    s.WriteSetting(K::FontSize, NumberText::shortDecimal(size));
+    s.WriteSetting(K::FontBold, bold ? QStringLiteral("True") : QStringLiteral("False"));
+    s.WriteSetting(K::FontItalic, italic ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+/// The main window's placement: rect is in pixels here and in twips in the settings, with the
+/// frame's position and the size of the inside.
+struct StoredPlacement
+{
+    bool maximized = false;
+    QRect rect;
+};
+
+/// The stored placement, or nullopt when there is no usable one.
+std::optional<StoredPlacement> readPlacement(Settings &s)
+{
+    const QString state = s.ReadSetting(K::WindowState);
+    if (state.isEmpty())
+        return std::nullopt;
+    const int top = Twips::toPixels(numericValue(s.ReadSetting(K::WindowTop)));
+    const int left = Twips::toPixels(numericValue(s.ReadSetting(K::WindowLeft)));
+    const double height = numericValue(s.ReadSetting(K::WindowHeight));
+    // The height is checked in stored units before conversion; below 100, the whole stored
+    // placement is dropped.
+    if (height < 100)
+        return std::nullopt;
+    const double width = numericValue(s.ReadSetting(K::WindowWidth));
+    // Width is not checked, so qMax keeps both sides at least one pixel even when the stored width
+    // is zero.
+    return StoredPlacement{state == u"Maximized",
+                           QRect(left, top, qMax(1, Twips::toPixels(width)), qMax(1, Twips::toPixels(height)))};
+}
+
+/// Writes what readPlacement reads.
+void writePlacement(Settings &s, const StoredPlacement &placement)
+{
+    const auto twips = [](int pixels) { return NumberText::withSignPlace(Twips::fromPixels(pixels)); };
+    s.WriteSetting(K::WindowState, placement.maximized ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
+    s.WriteSetting(K::WindowTop, twips(placement.rect.top()));
+    s.WriteSetting(K::WindowLeft, twips(placement.rect.left()));
+    s.WriteSetting(K::WindowHeight, twips(placement.rect.height()));
+    s.WriteSetting(K::WindowWidth, twips(placement.rect.width()));
+}
+
+/// One tool view: its text in the settings, the menu item ticked while it is chosen, and the call
+/// that shows it.
+struct ToolViewChoice
+{
+    QStringView text;
+    const char *menuItem; // nullptr: chosen when no item before it is ticked
+    void (ToolViews::*show)();
+    bool floating; // the tool box: the splash's end shows it, and its position is stored
+};
+
+/// In the order the ticks are looked at; the last one has no menu item and ends the search.
+constexpr ToolViewChoice kToolViews[] = {
+    {u"NONE", "mnutolnun", &ToolViews::ShowNoToolsView, false},
+    {u"EXTENDED", "mnuxttb", &ToolViews::ShowExtendedToolbarView, false},
+    {u"TOOL BOX", "mnutbx", &ToolViews::ShowToolBoxView, true},
+    {u"BASIC", nullptr, &ToolViews::ShowBasicToolbarView, false},
+};
+
+/// Shows the stored tool view; a text that names none of them shows nothing.
+void restoreToolView(Settings &s, MainWindow &main, bool splashActive)
+{
+    const QString text = s.ReadSetting(K::Tools);
+    for (const ToolViewChoice &view : kToolViews) {
+        if (text != view.text)
+            continue;
+        if (!view.floating || !splashActive) // otherwise the splash's end shows it
+            (main.toolViews().*view.show)();
+        return;
+    }
+}
+
+/// The tool view whose menu item is ticked, the one SaveSettingsAtExit stores.
+const ToolViewChoice &tickedToolView(const MainWindow &main)
+{
+    const ToolViewChoice *view = kToolViews;
+    while (view->menuItem && !main.action(QString::fromLatin1(view->menuItem))->isChecked())
+        ++view;
+    return *view;
+}
+
 /// Recent files are written as custom items are, in quotes when a path ends in a blank, and read
 /// whole: a path must come back as it was opened, however long. A plain path reads as it is.
 void restoreRecentFiles(Settings &s, MainWindow &main)
@@ -139,34 +231,20 @@
     Settings &s = app.settings();
     // The default font is only written to the settings; restoreWindowFont does not run on this
     // path, so the holder keeps its current font.
-    s.WriteSetting(K::FontName, QStringLiteral("Arial"));
-    s.WriteSetting(K::FontSize, QStringLiteral("9.75"));
-    s.WriteSetting(K::FontBold, QStringLiteral("False"));
-    s.WriteSetting(K::FontItalic, QStringLiteral("False"));
+    writeWindowFont(s, QStringLiteral("Arial"), 9.75, false, false);
 }
 
 /// Steps S2 to S19; false when the stored placement is unusable and the default one applies.
 bool restoreStoredChoices(Application &app, MainWindow &main, Progress &progress, const QString &commandLine)
 {
     Settings &s = app.settings();
-    const QString state = s.ReadSetting(K::WindowState);
-    // With no stored state, the caller falls back to defaultPlacement before anything is shown.
-    if (state.isEmpty())
+    const std::optional<StoredPlacement> placement = readPlacement(s);
+    // With no usable placement, the caller falls back to defaultPlacement before anything is shown.
+    if (!placement)
         return false;
-    const bool maximize = state == u"Maximized";
-    const int top = Twips::toPixels(numericValue(s.ReadSetting(K::WindowTop)));
-    const int left = Twips::toPixels(numericValue(s.ReadSetting(K::WindowLeft)));
-    const double height = numericValue(s.ReadSetting(K::WindowHeight));
-    // The height is checked in stored units before conversion; below 100, the whole stored
-    // placement is dropped.
-    if (height < 100)
-        return false;
-    const double width = numericValue(s.ReadSetting(K::WindowWidth));
-    // Width is not checked, so qMax keeps both sides at least one pixel even when the stored width
-    // is zero.
-    placeWindow(main, QRect(left, top, qMax(1, Twips::toPixels(width)), qMax(1, Twips::toPixels(height))));
+    placeWindow(main, placement->rect);
     // Showing here, before the splash opens, lets the splash centre itself on the placed window.
-    if (maximize)
+    if (placement->maximized)
         main.showMaximized();
     else
         main.show();
@@ -179,16 +257,7 @@
     progress.step(0, QStringLiteral("opening"));
     progress.step(40, QStringLiteral("tool prefs"));
 
-    const QString tools = s.ReadSetting(K::Tools);
-    if (tools == u"NONE")
-        main.toolViews().ShowNoToolsView();
-    else if (tools == u"TOOL BOX") {
-        if (!progress.active)
-            main.toolViews().ShowToolBoxView(); // otherwise the splash's end shows it
-    } else if (tools == u"EXTENDED")
-        main.toolViews().ShowExtendedToolbarView();
-    else if (tools == u"BASIC")
-        main.toolViews().ShowBasicToolbarView();
+    restoreToolView(s, main, progress.active);
 
     progress.step(55, QStringLiteral("toolbox"));
     if (s.ReadSetting(K::TextWrap) == u"True")
@@ -374,27 +443,14 @@
 {
     Settings &s = app.settings();
     Settings::Batch batch(s); // one write for all of them
-    const bool maximized = main.isMaximized();
-    s.WriteSetting(K::WindowState, maximized ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
-
     // normalPlacement is used, not the current geometry, so a maximized window still stores its
     // restored size.
-    const QRect r = main.normalPlacement();
-    // Pixels are converted back to twips, the unit restoreStoredChoices reads.
-    s.WriteSetting(K::WindowTop, NumberText::withSignPlace(Twips::fromPixels(r.top())));
-    s.WriteSetting(K::WindowLeft, NumberText::withSignPlace(Twips::fromPixels(r.left())));
-    s.WriteSetting(K::WindowHeight, NumberText::withSignPlace(Twips::fromPixels(r.height())));
-    s.WriteSetting(K::WindowWidth, NumberText::withSignPlace(Twips::fromPixels(r.width())));
+    writePlacement(s, StoredPlacement{main.isMaximized(), main.normalPlacement()});
 
     const auto ticked = [&main](const char *name) { return main.action(QString::fromLatin1(name))->isChecked(); };
-    // The first ticked item wins in this order; when none of the three is ticked, BASIC is
-    // written.
-    if (ticked("mnutolnun")) {
-        s.WriteSetting(K::Tools, QStringLiteral("NONE"));
-    } else if (ticked("mnuxttb")) {
-        s.WriteSetting(K::Tools, QStringLiteral("EXTENDED"));
-    } else if (ticked("mnutbx")) {
-        s.WriteSetting(K::Tools, QStringLiteral("TOOL BOX"));
+    const ToolViewChoice &tools = tickedToolView(main);
+    s.WriteSetting(K::Tools, tools.text.toString());
+    if (tools.floating) {
         // The tool box position is stored only while the tool box window exists, and the window is
         // closed afterwards.
         if (QWidget *toolBox = main.toolViews().toolBoxWindow()) {
@@ -402,8 +458,6 @@
             s.WriteSetting(K::ToolboxLeft, NumberText::withSignPlace(Twips::fromPixels(toolBox->x())));
             toolBox->close();
         }
-    } else {
-        s.WriteSetting(K::Tools, QStringLiteral("BASIC"));
     }
 
     // The values written are True and false; the reader checks for the exact text True, so false
@@ -413,10 +467,7 @@
     s.WriteSetting(K::StatusBar, main.statusPanel()->isHidden() ? QStringLiteral("Hidden") : QStringLiteral("Visible"));
 
     const QFont font = main.fontHolder()->font();
-    s.WriteSetting(K::FontName, font.family());
-    s.WriteSetting(K::FontSize, NumberText::shortDecimal(font.pointSizeF()));
-    s.WriteSetting(K::FontBold, font.bold() ? QStringLiteral("True") : QStringLiteral("False"));
-    s.WriteSetting(K::FontItalic, font.italic() ? QStringLiteral("True") : QStringLiteral("False"));
+    writeWindowFont(s, font.family(), font.pointSizeF(), font.bold(), font.italic());
 
     const QAction *tooltips = main.action(QStringLiteral("mnutooltips"));
     // A missing tooltips item counts as ON.
